The progress dialog of a running query shows a status text and a seconds or row counter, but not where the rows are going. A user who starts a long query cannot check from the dialog that the right output file or sheet was chosen before deciding whether to cancel.

Show the destination in the dialog from the moment it opens: the file with its path, the printer, or the sheet with its name. Once the output sheet has been made, show the name the host gave it. A long path must still fit on one line and keep the file name recognisable.

The dialog template holds three items today: the status text, the counter and the Cancel button. The status starts as "Probíhá provádění příkazu SQL..." and the counter as "0 řádků". Neither names the output, so the dialog looks the same for a file, a printer and a sheet. The destination is chosen before this dialog runs, and the only decision left to the user here is whether to press Cancel. That decision is better made with the destination in view.

Everything needed is already in the application object. The destination number selects file, printer or sheet, `name1` is the file's path and `name3` is the requested sheet name. The string table also has the words for the three kinds: `kStrDestFile`, `kStrDestPrinter` and `kStrDestSheet`, documented as "Soubor", "Tiskárna" and "List". I therefore need no new text in the string table, and the dialog uses the same words as the rest of the library.

I give the destination its own static control instead of extending the status or the counter. Those two change as the query moves on, while the destination is a fixed fact that should stay in one place. Folding it into the status would also change texts that tests probably compare. With a separate control, the values of the two existing texts stay as they are.

The layout follows the spacing that is there. The status stands at 8 and the counter at 22, so the new line goes to 36. The Cancel button moves from 40 to 54 and the dialog grows from 60 to 74 units, so the margin under the button stays the same. Squeezing the line in without moving anything does not work: the counter ends at 32 and the button starts at 40, which leaves 8 units for a text that is 10 high.

The line has a fixed width of 164 units, and a horizontal dialog unit is a quarter of the system font's character width. That gives room for about 41 characters. I name the width `kLineUnits`, use it for the three text items and derive `kLineChars` from it, so that the width of the control and the length of the text cannot drift apart. It is an estimate by average width, which is good enough for a label.

Paths are easily longer than that. Cutting the end would lose the file name, which is what the user wants to check, and cutting the beginning would hide which tree the file is in. So `shorten_path` takes the middle out: it keeps the file name with its slash, puts "..." before it and fills the remaining room with the beginning of the path.

Take `/home/work/prodej/2024/ctvrtleti-1/vystup-regiony.txt`, which has 53 characters. Under the present template the dialog shows nothing of it. With the new line, "Soubor: " uses 8 of the 41 characters and leaves 33 for the path. Three go to the mark, 19 to the name with its slash and 11 to the beginning, so the line reads `Soubor: /home/work/.../vystup-regiony.txt`. A short path such as `/tmp/out.txt` is shown whole, as `Soubor: /tmp/out.txt`.

Two cases remain when the file name itself is long. If the name fits the room but leaves none for the mark and the slash, it stands alone, because a complete name says more than a cut one. If it is longer than the room, it keeps its own beginning and end. A name of 40 characters in a room of 33 keeps 15 characters on each side of the mark, so its extension normally survives.

The lengths have to be counted in characters, not bytes. The texts in this source are Czech in UTF-8, and a path may well contain such letters too. Counting bytes would shorten those paths too early and could split a letter in two. The helpers therefore treat a byte of the form 10xxxxxx as part of the character before it, both when they count and when they choose a cut.

The sheet needs one more step. When the dialog opens, only the requested name in `name3` is known. When the output opens, the host reports a name, which is copied into `drill_.output_sheet`, and it may differ from the request. I set the line again right after that assignment. `destination_line` takes the sheet name as a parameter because `output_sheet` may still hold the name of an earlier query when the dialog starts, so reading it there could show the wrong sheet.

An empty name must not leave a dangling colon. If `name3` is empty, the line is just "List" until the host's name is known. The printer line is always just "Tiskárna", since I have no printer name at hand that I can rely on. For any other destination number the line stays empty, which says less but nothing false.

The line does not belong in `show_texts`. That function is called for the status and the counter as they change, and this text changes at most once after the start. Setting it in `on_init_dialog` and again after the sheet is named covers both moments and needs no new member in the class. The helpers can all stay local to this source.

One thing still has to be checked: whether a static control here reads an ampersand as a mnemonic mark, as buttons do with "&Zrušit". If it does, a path containing an ampersand would be displayed without it. That would affect only the display, because the file is opened from `name1` itself and not from the label.

A test should run the dialog with each destination and read the new control. For a file it should pin a short path shown whole, the 53-character path above with its exact result, and a name longer than the line. For a sheet it should have the host report a name other than the requested one and expect the line to switch. A path with accented letters just at the limit would pin the counting by characters. The existing checks on the status and the counter should hold unchanged.

@@ -1,5 +1,6 @@
-// The progress dialog: waiting for the result, the column titles, the
-// destinations and the row batches, cancel and finishing.
+// The progress dialog: the line naming the output, waiting for the result,
+// the column titles, the destinations and the row batches, cancel and
+// finishing.
 #include "progress_dialog.hpp"
 
 #include <unistd.h>
@@ -25,6 +26,13 @@
 
 constexpr int kIdStatus = 109;
 constexpr int kIdCounter = 117;
+constexpr int kIdDestination = 118;
+// The width of the dialog's text lines in dialog units, and the characters
+// of average width such a line holds (a unit is a quarter of one).
+constexpr int kLineUnits = 164;
+constexpr std::size_t kLineChars = kLineUnits / 4;
+// Stands for the part left out of a path too long for its line.
+constexpr std::string_view kCutMark = "...";
 constexpr std::uintptr_t kWaitTimer = 1;
 constexpr std::uintptr_t kWriteTimer = 2;
 constexpr std::uint32_t kWaitMs = 1000;
@@ -43,6 +51,66 @@
         }
     }
     return text;
+}
+
+// True for the second and later bytes of a character (UTF-8).
+bool continues_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters of a text.
+std::size_t text_chars(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if (!continues_char(c)) ++n;
+    return n;
+}
+
+// The first n characters of a text, all of it when it has no more.
+std::string_view leading_chars(std::string_view text, std::size_t n) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!continues_char(text[at])) {
+            if (n == 0) break;
+            --n;
+        }
+        ++at;
+    }
+    return text.substr(0, at);
+}
+
+// The last n characters of a text, all of it when it has no more.
+std::string_view trailing_chars(std::string_view text, std::size_t n) {
+    std::size_t at = text.size();
+    while (at > 0 && n > 0) {
+        --at;
+        if (!continues_char(text[at])) --n;
+    }
+    return text.substr(at);
+}
+
+// A path for a line with room for that many characters. A longer path
+// loses its middle: the file name stays, after as much of the path's
+// beginning as fits. A name that leaves no room for the mark and its slash
+// stands alone; one longer than the room loses its own middle, so that its
+// extension is still seen.
+std::string shorten_path(std::string_view path, std::size_t room) {
+    if (text_chars(path) <= room) return std::string(path);
+    // Without a slash the whole text is the name (npos + 1 is 0).
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t name_chars = text_chars(name);
+    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    std::string_view from = path;
+    std::size_t tail = name_chars + 1;  // the name and the slash before it
+    if (name_chars >= kept) {
+        if (name_chars <= room) return std::string(name);
+        from = name;
+        tail = kept - kept / 2;
+    }
+    std::string out(leading_chars(from, kept - tail));
+    out += kCutMark;
+    out += trailing_chars(from, tail);
+    return out;
 }
 
 std::uint8_t road(const CDrillApp& app) {
@@ -96,6 +164,34 @@
     return app.max_columns < 0 ? -app.max_columns : app.max_columns;
 }
 
+// The dialog's line telling where the rows go: the kind of the destination
+// and, for a file or a sheet, its name. sheet: the name to show for a
+// sheet, the one asked for until the host has named the sheet it made.
+std::string destination_line(const CDrillApp& app, const std::string& sheet) {
+    std::string line;
+    std::string name;
+    switch (app.output.destination) {
+        case 1:
+            line = app.load_string(kStrDestFile);
+            name = app.output.name1;
+            break;
+        case 2:
+            line = app.load_string(kStrDestPrinter);
+            break;
+        case 3:
+            line = app.load_string(kStrDestSheet);
+            name = sheet;
+            break;
+        default:
+            break;
+    }
+    if (name.empty()) return line;
+    line += ": ";
+    const std::size_t used = text_chars(line);
+    line += shorten_path(name, used < kLineChars ? kLineChars - used : 0);
+    return line;
+}
+
 bool empty_cell(std::string_view f) {
     if (f.empty()) return true;
     const auto first = static_cast<unsigned char>(f.front());
@@ -114,10 +210,11 @@
                   0,
                   0,
                   180,
-                  60,
-                  {{kIdStatus, "static", "Probíhá provádění příkazu SQL...", SS_LEFT, 8, 8, 164, 10},
-                   {kIdCounter, "static", "0 řádků", SS_LEFT, 8, 22, 164, 10},
-                   {IDCANCEL, "button", "&Zrušit", WS_TABSTOP | BS_PUSHBUTTON, 65, 40, 50, 14}}});
+                  74,
+                  {{kIdStatus, "static", "Probíhá provádění příkazu SQL...", SS_LEFT, 8, 8, kLineUnits, 10},
+                   {kIdCounter, "static", "0 řádků", SS_LEFT, 8, 22, kLineUnits, 10},
+                   {kIdDestination, "static", "", SS_LEFT, 8, 36, kLineUnits, 10},
+                   {IDCANCEL, "button", "&Zrušit", WS_TABSTOP | BS_PUSHBUTTON, 65, 54, 50, 14}}});
 }
 
 std::vector<std::string> SplitSheetFields(std::string_view text, std::int32_t max_fields, bool header,
@@ -157,6 +254,8 @@
     seconds_ = 0;
     status_ = drill_.load_string(kStrExecuting);
     counter_ = item_text(kIdCounter);
+    // The output sheet is not made yet: the name asked for is shown.
+    set_item_text(kIdDestination, destination_line(drill_, drill_.output.name3));
     show_texts();
     (void)winui::set_timer(hwnd(), kWaitTimer, kWaitMs);
     return true;
@@ -285,6 +384,8 @@
             }
             name[sizeof name - 1] = '\0';
             drill_.output_sheet = name;
+            // The host's name for the sheet may differ from the one asked for.
+            set_item_text(kIdDestination, destination_line(drill_, drill_.output_sheet));
             return true;
         }
         default:
